The number tests leave part of the library's conversion interface unchecked. TryStrToInt, the 64-bit integer readers, TextToFloat, TryStrToFloat, Frac, Int and FormatV have no test, and the check of Format's error message passes silently if no exception is raised. Please cover these routines. Also extend the existing checks for rounding, MulDiv, Format, the decimal separator, hexadecimal text and Random, and check that numbers written as text read back unchanged. The player shows and reads positions, pitch and BPM through these routines, so a regression should fail here. Library behaviour and existing expectations stay as they are.

The library offers three ways to read an integer: StrToInt raises, StrToIntDef answers a default, and TryStrToInt answers a bool. The tests use the first two and never the third, and the same is true of TryStrToFloat and TextToFloat beside StrToFloat and StrToFloatDef. The 64-bit readers, Frac, Int and FormatV are not called either. These are public functions with documented rules, so a mistake in one of them would go unnoticed here.

There is also a weakness in an existing check. The test for bad formats calls Format("%d", "x") inside a try block and compares the message only in the handler. If Format returned a text, the handler would not run and that block would pass without checking anything. With a FAIL right after the call, the same return is reported as "no exception". When the exception is raised as it should be, FAIL is never reached and the message comparison works as before.

I want the expected values to come from the documented rules or from checks that already hold, because this work must not change the library. That rules out some tempting cases. For example, the value that TryStrToInt leaves in its output argument after a failure is not specified, so I check only the bool there. Pinning such a detail would turn an accident of the implementation into a promise.

For Round, the checks around the change already use -0.5 and -1.5. Adding -2.5, which gives -2, and -3.5, which gives -4, mirrors the positive pair 2.5 and 3.5. Frac and Int get their own test with 2.75 and -2.75, because both numbers are exact in binary: the parts must be exactly 0.75 and 2, or -0.75 and -2. A short loop then checks that the two parts add up to the number again and that Int agrees with Trunc, including for a value above 32 bits.

MulDiv already has checks for 5/3 and 4/3 with positive operands. The negative counterparts must give -2 and -1, and -3 over -2 must give 2, since two negative signs cancel and the half still rounds away from zero. I also add 0x7FFFFFFF times 3 over 3. Its product needs more than 32 bits while its result is exactly the largest Integer, so a limit check that is off by one would answer -1 there.

For Format, the present star check takes only the width from the argument list, although the documented syntax also allows a star for the precision. Format("%*.*d", 5, 3, 7) settles the order: width 5, precision 3 and value 7 give two blanks and "007". Combining a width with a precision also deserves a separate test. With "%6.3d" and -7, the zeros go after the sign to make "-007", and only then do blanks fill the field to six characters.

The argument kinds matter because TVarRec converts several C++ types itself. A bool and an enumeration become integers, so ffFixed prints as 2, and a null const char* becomes an empty text. A Cardinal of 4294967295 must stay positive, since it is widened to Int64 before formatting. FormatV is what Format calls with its packed arguments, so one direct call with a ready list is enough to cover that entry point.

The list of bad formats grows in the same spirit. The documentation says that an argument of the wrong kind raises EConvertError, so a float for %d and a text for %x, %f or %n belong there. An index past the last argument is a missing argument, and so is "%*d" with only the value 4, because the star consumes it and leaves nothing for the conversion. I leave out an integer passed to %f, because the documentation does not say clearly whether it counts as the wrong kind.

The decimal separator test checks FloatToStr(128.5) and FormatFloat with a comma. FloatToStrF and the %f conversion also write a decimal separator, and so does the exponent form of FloatToStr. With the comma set, 1.5e20 must read "1,5E20" and Format("%.1f", 127.5) must give "127,5". These checks go under the existing SeparatorGuard, which already restores the separator when the test ends.

For integers, the bool answer has a value of its own. StrToIntDef("0", 0) gives 0, and so does StrToIntDef on an unreadable text with the default 0, so TryStrToInt separates the two where that call cannot. The new test reads "0" successfully and then walks a list of texts that must be refused. Each of those texts is also passed to StrToInt, which must raise EConvertError, so the two functions cannot drift apart unnoticed.

The 64-bit readers need numbers that the 32-bit ones refuse. "2147483648" and "$100000000" are in the refused list for TryStrToInt, and StrToInt64 must read them as 2147483648 and 4294967296. The largest Int64 is included as well, while a text of twenty nines must produce the default. I also use a default beyond 32 bits, because a default narrowed to Integer would otherwise go unseen.

The float readers are documented as accepting surrounding blanks, an exponent with an optional sign, and nothing else. I run one list of malformed texts, among them "nan", "1.2.3" and "1 2", through TextToFloat, TryStrToFloat and StrToFloatDef together. Then I switch the separator to a comma and expect "128,5" to convert and "128.5" to fail in both bool functions. Separate lists for each function would say the same thing three times and would be easier to leave inconsistent.

Round trips tie the writers to the readers. FloatToStr keeps 15 significant digits, so I choose values that need no more than that. One third would lose digits and is not a fair case. The loop runs with both separators. For hexadecimal, IntToHex(-16, 8) gives "FFFFFFF0", and "$FFFFFFF0" has to read back as -16, since hexadecimal text wraps at 32 bits. The default in these calls is 7, which is not among the tested values, so a failed conversion cannot look like a success.

Random(0) and a single draw of Random() are all that the end of the random test covers now. The documentation gives 0 for a negative range too, and a range of 1 has no other possible value. For the form without a range, I draw a hundred fractions from a known seed, check each against both bounds, and then set the seed again and expect the same fractions. I leave Randomize out: it seeds from the clock, so any check that the seed changed could fail now and then for no good reason.

@@ -20,12 +20,30 @@
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-0.5), 0);
   EXPECT_EQ(Round(-1.5), -2);
+  EXPECT_EQ(Round(-2.5), -2);
+  EXPECT_EQ(Round(-3.5), -4);
   EXPECT_EQ(Round(2.4999), 2);
   // The result is wider than 32 bits, so Round yields a 64-bit value.
   EXPECT_EQ(Round(1e12 + 0.6), 1000000000001LL);
   EXPECT_EQ(Trunc(2.9), 2);
   // Trunc drops the fraction toward zero.
   EXPECT_EQ(Trunc(-2.9), -2);
+}
+
+TEST(FracAndInt, PartsKeepTheSignOfTheNumber) {
+  // 2.75 is exact in binary, so both parts are exact as well.
+  EXPECT_EQ(Frac(2.75), 0.75);
+  EXPECT_EQ(Int(2.75), 2);
+  EXPECT_EQ(Frac(-2.75), -0.75);
+  EXPECT_EQ(Int(-2.75), -2);
+  // A whole number has no fraction.
+  EXPECT_EQ(Frac(128), 0);
+  EXPECT_EQ(Int(128), 128);
+  // The parts add up to the number, and Int agrees with Trunc, beyond 32 bits too.
+  for (Extended x : {0.5L, -0.5L, 127.25L, -127.25L, 1e12L + 0.5L}) {
+    EXPECT_EQ(Int(x) + Frac(x), x);
+    EXPECT_EQ(Int(x), static_cast<Extended>(Trunc(x)));
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithAWideProduct) {
@@ -36,6 +54,12 @@
   EXPECT_EQ(MulDiv(3, 1, -2), -2);
   EXPECT_EQ(MulDiv(5, 1, 3), 2);  // 1.67
   EXPECT_EQ(MulDiv(4, 1, 3), 1);  // 1.33
+  // Negative quotients mirror the positive ones, and two negative operands cancel out.
+  EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+  EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+  EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+  // The largest 32-bit value still fits as a result.
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 3, 3), 0x7FFFFFFF);
   // The product overflows 32 bits, the result does not.
   EXPECT_EQ(MulDiv(100000, 100000, 1000), 10000000);
   // A zero divisor and a result beyond 32 bits both give -1.
@@ -72,10 +96,41 @@
   EXPECT_EQ(Format("%1:s %0:s", "a", "b"), "b a");
   // * takes the width from the argument list, here 4.
   EXPECT_EQ(Format("%*d", 4, 7), "   7");
+  // The precision can come from the list too, after the width.
+  EXPECT_EQ(Format("%*.*d", 5, 3, 7), "  007");
+  EXPECT_EQ(Format("%.*f", 3, 1.5), "1.500");
+  // An index can name the same argument twice.
+  EXPECT_EQ(Format("%0:d/%0:.3d", 7), "7/007");
   // %e gives 15 significant digits and a signed three-digit exponent.
   EXPECT_EQ(Format("%e", 100.0), "1.00000000000000E+002");
   // %n adds thousands separators and defaults to two decimals.
   EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
+}
+
+TEST(Format, WidthAndPrecisionTogether) {
+  // The precision shapes the number or text first; the width then fills up with blanks.
+  EXPECT_EQ(Format("%6.3d", -7), "  -007");
+  EXPECT_EQ(Format("%-6.3d|", -7), "-007  |");
+  EXPECT_EQ(Format("%8.2f", 3.14159), "    3.14");
+  EXPECT_EQ(Format("%-8.1f|", 2.5), "2.5     |");
+  EXPECT_EQ(Format("%6.2s|", "xyz"), "    xy|");
+  // No decimals means no decimal point either.
+  EXPECT_EQ(Format("%.0f", 127.6), "128");
+  EXPECT_EQ(Format("%.1n", -1234567.84), "-1,234,567.8");
+}
+
+TEST(Format, ArgumentKinds) {
+  // A bool and an enumeration are passed as integers; ffFixed is the third value, so 2.
+  EXPECT_EQ(Format("%d%d", true, false), "10");
+  EXPECT_EQ(Format("%d", ffFixed), "2");
+  // An unsigned 32-bit value does not turn negative.
+  EXPECT_EQ(Format("%d", static_cast<Cardinal>(4294967295u)), "4294967295");
+  // A null text pointer formats as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", none), "[]");
+  // FormatV takes the argument list already built.
+  const std::vector<TVarRec> args{TVarRec(7), TVarRec("a")};
+  EXPECT_EQ(FormatV("%d %s", args), "7 a");
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -86,8 +141,17 @@
   EXPECT_THROW(Format("%d %d", 5), EConvertError);
   EXPECT_THROW(Format("50%"), EConvertError);
   EXPECT_THROW(Format("%k", 1), EConvertError);
+  // Integer conversions take no float, and number conversions take no text.
+  EXPECT_THROW(Format("%d", 2.5), EConvertError);
+  EXPECT_THROW(Format("%x", "ff"), EConvertError);
+  EXPECT_THROW(Format("%f", "2.5"), EConvertError);
+  EXPECT_THROW(Format("%n", "x"), EConvertError);
+  // An index past the list, and a star that uses up the only argument.
+  EXPECT_THROW(Format("%2:s", "a", "b"), EConvertError);
+  EXPECT_THROW(Format("%*d", 4), EConvertError);
   try {
     Format("%d", "x");
+    FAIL() << "no exception";
   } catch (const EConvertError& e) {
     // The message quotes the specifier.
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
@@ -124,6 +188,11 @@
   // DecimalSeparator governs the output of FloatToStr and FormatFloat alike.
   EXPECT_EQ(FloatToStr(128.5), "128,5");
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+  // The exponent form, FloatToStrF and Format follow it as well.
+  EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  EXPECT_EQ(FloatToStrF(127.56, ffGeneral, 4, 0), "127,6");
+  EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 2), "0,50");
+  EXPECT_EQ(Format("%.1f", 127.5), "127,5");
 }
 
 TEST(FloatToStrF, GeneralAndFixed) {
@@ -197,6 +266,37 @@
   }
 }
 
+TEST(TryStrToInt, AnswersWhetherTheTextConverts) {
+  Integer value = 0;
+  ASSERT_TRUE(TryStrToInt("  -42", value));
+  EXPECT_EQ(value, -42);
+  ASSERT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  // Zero is a number like any other; the answer tells it from a failure.
+  ASSERT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+  // What TryStrToInt refuses makes StrToInt raise.
+  for (const char* text : {"", "-", "$", "12x", "12 ", "1.5", "2147483648", "$100000000"}) {
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+    EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+  }
+}
+
+TEST(StrToInt64, ReadsBeyondThirtyTwoBits) {
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64(" -1099511627776"), -1099511627776LL);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(StrToInt64Def("99999999999999999999", 9), 9);
+  EXPECT_EQ(StrToInt64Def("12x", 7), 7);
+  // The default is 64 bits wide too.
+  EXPECT_EQ(StrToInt64Def("", 1099511627776LL), 1099511627776LL);
+  Int64 value = 0;
+  ASSERT_TRUE(TryStrToInt64("4294967296", value));
+  EXPECT_EQ(value, 4294967296LL);
+  EXPECT_FALSE(TryStrToInt64("-", value));
+}
+
 TEST(StrToFloat, UsesTheLocaleSeparatorOnly) {
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("128.5")), 128.5);
   // Surrounding blanks and an exponent are accepted.
@@ -224,12 +324,54 @@
   EXPECT_EQ(StrToFloatDef("128.5", -1), -1);
 }
 
+TEST(TextToFloat, AnswersWhetherTheTextConverts) {
+  Extended value = 0;
+  ASSERT_TRUE(TextToFloat(" 1.5E+3 ", value));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 1500);
+  ASSERT_TRUE(TryStrToFloat("25e-2", value));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 0.25);
+  // The three functions that do not raise refuse the same texts.
+  for (const char* text :
+       {"", " ", ".", "1e", "1e+", "0x10", "inf", "nan", "1,5", "1.2.3", "1 2"}) {
+    EXPECT_FALSE(TextToFloat(text, value)) << "'" << text << "'";
+    EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
+    EXPECT_EQ(StrToFloatDef(text, -1), -1) << "'" << text << "'";
+  }
+  SeparatorGuard guard;
+  DecimalSeparator = ',';
+  ASSERT_TRUE(TextToFloat("128,5", value));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 128.5);
+  EXPECT_TRUE(TryStrToFloat("128,5", value));
+  EXPECT_FALSE(TextToFloat("128.5", value));
+  EXPECT_FALSE(TryStrToFloat("128.5", value));
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  SeparatorGuard guard;
+  for (char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    // None of these needs more than the 15 digits that FloatToStr keeps.
+    for (double x : {0.0, 128.0, 127.5, -2.5, 0.1, 0.0001, 1e-5, -1.25e-7, 1e15, 1.5e20}) {
+      const String text = FloatToStr(x);
+      EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(text)), x) << text;
+    }
+  }
+}
+
 TEST(IntToText, DecimalAndHex) {
   EXPECT_EQ(IntToStr(-17), "-17");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(255, 1), "FF");
   // Negative values show all 32 bits, more than the two digits asked for.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-1099511627776LL), "-1099511627776");
+  // Both texts read back as the same 32-bit value; 7 would mean a failed conversion.
+  for (Integer v : {0, 31, -16, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToIntDef(IntToStr(v), 7), v);
+    EXPECT_EQ(StrToIntDef("$" + IntToHex(v, 8), 7), v);
+  }
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
@@ -251,9 +393,20 @@
   EXPECT_GE(distinct, 8);
   // Random(0) gives 0.
   EXPECT_EQ(Random(0), 0);
-  Extended f = Random();
-  EXPECT_GE(f, 0);
-  EXPECT_LT(f, 1);
+  // So does a negative range, and a range of 1 has no other value.
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+  // Without a range the numbers lie in [0, 1) and repeat with the seed as well.
+  RandSeed = 12345;
+  std::vector<Extended> fractions;
+  for (int i = 0; i < 100; ++i) {
+    Extended f = Random();
+    EXPECT_GE(f, 0);
+    EXPECT_LT(f, 1);
+    fractions.push_back(f);
+  }
+  RandSeed = 12345;
+  for (Extended f : fractions) EXPECT_EQ(Random(), f);
 }
 
 }  // namespace
